Some command line mistakes are reported badly or go unnoticed. If the folder after `--screenshots` or `--data` is forgotten, the next option is taken as the folder: `--screenshots --data=/opt/d` is accepted, and the screenshots folder becomes `--data=/opt/d`. That command should fail and say that `--screenshots` needs a folder. A folder whose name starts with "-" must still be possible in the `--data=DIR` form, and the usage text should say so. A slightly misspelled option such as `--screenshot` should also get an error that names the likely intended option, so the user need not open the help to find it.

The two problems have one root: `Parse` does not consider what the user probably meant. When a folder option has no "=", the lambda checks only that `i + 1 < arguments.size()` and then takes `arguments[++i]`, whatever that argument is. When an argument matches no option, the final branch builds one fixed message that points to `quorvex --help`, even if the argument is a single letter away from a real option.

The first problem is the more serious one, because it can pass without any error. With `--screenshots --data=/opt/d`, the present lines set `ScreenshotsFolder` to `--data=/opt/d` and advance past that argument, so `DataFolder` stays empty and `Error` does too. With the new condition, the second argument starts with "-", so the lambda goes to its error branch and `Error` becomes "--screenshots needs a folder". The index does not advance and the folder field is left alone, which fits the rule that parsing stops at the first bad argument.

I considered refusing the next argument only when it is a known option. That would still accept `--data --screenshot=out`, where the second option is itself misspelled, and it would store the misspelling as a folder. Testing for a leading "-" covers both cases and is easy to explain in one sentence. Its cost is that `--data -maps` no longer works. The branch for "=" does not look at the first character of the value, so `--data=-maps` still gives `-maps`. The usage text has to mention this, because otherwise a user with such a folder would not know which form to use.

For misspellings I compare the unknown argument with the four long options by edit distance, that is, the number of characters to insert, drop or replace. A prefix test would be shorter, but it would find `--screenshot` and miss `--versoin` or `--dta`. I need only one row of the distance table, because each new row depends on the row before it and on the cell to the left. The options are short, so the cost is negligible for a list that is read once and abandoned at the first bad argument.

The limit matters more than the algorithm. I allow at most two changes, which covers a dropped letter, two swapped letters, and also a plain `help` without its dashes. The word `extra` is at least four changes away from `--data` and further from the other options, so it keeps the present message. If two options are equally close, the strict comparison keeps the one that comes first in the list. That is good enough for a hint, since the parser never acts on the guess.

The part after "=" must not count towards the distance, or a long path would hide an obvious match. For `--screenshot=shots` the present message is `unknown argument "--screenshot=shots" (see quorvex --help)`. The new code compares only `--screenshot`, finds one change to `--screenshots`, and reports `unknown argument "--screenshot=shots" (did you mean --screenshots?)`. The message still quotes the whole argument. I fill both placeholders in a single `arg` call, so that a `%2` typed by the user is not replaced. An argument like `--help=x` also reaches this branch, with distance zero, and suggesting `--help` is right there.

The option names now stand in the suggestion list as well as in the comparisons inside `Parse`. A table that drives the parsing too would remove the repetition, but it would mean restructuring every branch for only four options. I prefer a comment that tells the next person to keep the list in step. The comment in the error branch has to change as well, because it says that nothing follows the option, and that is no longer the only way to get there.

Tests should pin down that `{"--screenshots", "--data=/opt/d"}` gives an error and leaves `ScreenshotsFolder` empty, and that `{"--data=-maps"}` gives `-maps` without an error. They should also check that `{"--screenshot"}` mentions `--screenshots` with the question, and that `{"extra"}` still points to the help. The existing tests pass `--screenshots` followed by `/tmp/x`, and that path does not start with "-", so it is accepted as before. They also expect the error for `--frobnicate` to contain that argument, and both messages quote it.

@@ -2,12 +2,52 @@
  * Turns the program's arguments into a TCommandLine and writes the usage text. Parse reads the
  * list once from the front, setting each flag or folder it meets, and stops at the first bad
  * argument. Error therefore holds at most one message, and any fields set before it stay set.
+ * For an unknown argument that looks like a misspelled long option, the message names that option.
  */
 #include "app/CommandLine.h"
 
 #include "app/AppInfo.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace qx {
+
+namespace {
+
+// Counts the characters to insert, drop or replace to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Finds the long option that an unknown argument probably means, ignoring any "=" part. Gives an
+// empty text when none is within two changes. The list must name the long options Parse accepts.
+QString ClosestOption(const QString& argument) {
+    const QString name = argument.section('=', 0, 0);
+    QString closest;
+    qsizetype best = 3;
+    for (const char* option : {"--screenshots", "--data", "--help", "--version"}) {
+        const qsizetype distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 TCommandLine TCommandLine::Parse(const QStringList& arguments) {
     TCommandLine line;
@@ -20,11 +60,12 @@
             const qsizetype eq = argument.indexOf('=');
             if (eq >= 0) {
                 into = argument.mid(eq + 1);
-            } else if (i + 1 < arguments.size()) {
+            } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith("-")) {
                 into = arguments[++i];
             } else {
-                // Nothing follows the option, so the error names the whole argument, e.g. "--data
-                // needs a folder".
+                // The list ends here, or the next argument starts with "-" and so counts as an
+                // option, not a folder. The error names the whole argument, e.g. "--data needs a
+                // folder".
                 line.Error = QString("%1 needs a folder").arg(argument);
                 return;
             }
@@ -41,7 +82,10 @@
         } else if (argument == "--data" || argument.startsWith("--data=")) {
             value(line.DataFolder);
         } else {
-            line.Error = QString("unknown argument \"%1\" (see quorvex --help)").arg(argument);
+            const QString closest = ClosestOption(argument);
+            line.Error = closest.isEmpty()
+                ? QString("unknown argument \"%1\" (see quorvex --help)").arg(argument)
+                : QString("unknown argument \"%1\" (did you mean %2?)").arg(argument, closest);
         }
         if (!line.Error.isEmpty()) break;
     }
@@ -64,6 +108,8 @@
                "  -h, --help         show this help and exit\n"
                "  -v, --version      show the version and exit\n"
                "\n"
+               "DIR can also follow \"=\", as in --data=DIR. One that starts with \"-\" has to.\n"
+               "\n"
                "Settings are kept in $XDG_CONFIG_HOME/quorvex/quorvex.ini (~/.config/quorvex).\n"
                "Keys: F11 full screen, F10 or a right click the Sound and Music menu.\n")
         .arg(app::Caption);
